Make failed saves from the preview window build again and report properly. The window's class declares its failure report with a path and a reason, but the source still defines and calls it with one combined text, so the two do not match. Saving a PNG also gives the same vague reason whether the drawing cannot be read, the image cannot be allocated or the encoding fails, and it goes on drawing after the image could not be allocated. The warning should name the file and say which of these went wrong. Successful saves and write-failure messages should stay as they are.

The first thing wrong is a plain mismatch. The class declares `ReportFailure` with two parameters, `path` and `reason`, while the definition here takes a single `detail`, and the three calls in `SaveSvg` and `SavePng` each pass one string. A member function cannot be defined with a signature that its class does not declare, so this source does not compile against its own class. The header is not part of this work, so the definition and the calls have to move to the declared form.

The second problem is in `SavePng` itself. It constructs a `QSvgRenderer`, creates a `QImage` of `renderer.defaultSize()`, fills it, paints on it and encodes it, and it checks nothing until `image.save`. A `QImage` is null when its size is empty or its memory cannot be allocated. The code then calls `fill` on a null image and opens a `QPainter` on it, and that painter never becomes active. It still sets two render hints on the painter and hands it to `renderer.render`.

When the SVG is unreadable, the renderer has nothing to draw, so that call is harmless. When the SVG is fine but too large to allocate, the renderer has a real document and is given an inactive painter with no usable target. What Qt does then is an implementation detail; at best it prints warnings. I do not want the save to depend on it, so the null image has to be caught before any painting.

All these cases end, if they reach the end, in the same text, `PNGを作成できません`. The user cannot tell an unreadable drawing from one that is too large for memory. That distinction matters, because in the second case closing other programs or saving the SVG instead is a sensible next step, while in the first case neither helps.

I put the drawing and encoding into a helper in the anonymous namespace, `EncodePng`, which fills a `QByteArray` and returns an optional reason. An empty optional means success, the same convention that `WritePreviewFile` uses. Checking in place inside `SavePng` would also work, but each check would need its own `ReportFailure` and `return false`, and the function would mix three kinds of failure with the file writing. With the helper, `SavePng` has two steps, making the picture and writing it, and one report for each. A new private member is not an option, because the class would have to declare it.

Inside the helper, the first check is `!renderer.isValid() || size.isEmpty()`. An unreadable SVG gives an invalid default size, so `isEmpty` alone would catch it, but `isValid` states the intent, and `isEmpty` still covers a readable document without any area. The second check is `image.isNull()`, and its reason includes the width and height, since the size is the most likely cause. The last check is the existing one on `buffer.open` and `image.save`, whose text stays exactly as it is. The two new reasons begin with that same text and add the cause in brackets, so anything that looks for the known phrase still finds it.

`WritePreviewFile` complicates the two-parameter form slightly, because it returns the path and the reason already joined as `path：reason`. Passing that whole string as the reason would show the path twice. A small helper, `ReasonIn`, removes the leading path and separator when the text begins with them, and `ReportFailure` joins the two again with the same separator. If the returned text ever begins differently, `ReasonIn` keeps it whole, so the path may appear twice, but no part of the reason is lost.

`ReportFailure` fills `%1` and `%2` with the two-argument overload `arg(path, reason)` and not with two chained calls. A path may contain a percent sign followed by a digit. With chained calls, a file named `a%2.png` would put a second `%2` into the text, and the second call would replace both with the reason. The two-argument overload replaces both places in one pass, so the path is shown exactly as it is.

Take a preview whose SVG bytes cannot be parsed, saved to `/tmp/plan.png`. The present lines build the detail `/tmp/plan.png：PNGを作成できません`, after filling and painting a null image. With the new lines, `EncodePng` returns before creating an image, and the detail reads `/tmp/plan.png：PNGを作成できません（図を読み取れません）`. If instead the default size is 40000 by 30000 pixels, the ARGB32 image needs 4,800,000,000 bytes. Where that cannot be allocated, the present lines go on to render with an inactive painter, and the new ones stop with `PNGを作成できません（40000×30000の画像を確保できません）`.

For a write failure, suppose `WritePreviewFile` returns `/tmp/plan.svg：` followed by some reason. The present lines put that string after `詳細：`. The new lines split it into path and reason and join them again, which yields the same characters. The box's title, its first line and the `false` result stay the same as well. When the save succeeds, the image has the same size, format, white background and render hints as before, and the bytes go to the same writer.

One limit remains: an image that can just be allocated may leave too little memory for the encoder. If `image.save` then returns false, the user gets the general text, which is still correct. The old file is safe in all the new cases, because `WritePreviewFile` is not called until the PNG is complete. I keep the comment about writing beside the old file at the point where that order is visible.

A test should construct the window with bytes that are not an SVG, call `SavePng`, dismiss the warning, and check that the call returns false, that no file exists at the path and that the box names both the path and the unreadable drawing. A second test should save to a folder that does not exist and check that the path appears only once in the warning. A file name containing `%2` in that same folder would pin down the placeholder handling. The existing call that expects `SavePng` to succeed already covers the normal route.

@@ -2,8 +2,9 @@
  * Builds the preview window for one run. The plan model is laid out once, and each panel becomes a
  * tab showing its own rectangle of the same SVG, followed by a legend tab. The views keep pointers
  * into layout_ and model_, so these must not change while the tabs exist. Saving asks the chooser
- * for a path, then writes through WritePreviewFile; a failure is shown in a warning box and
- * returned as false.
+ * for a path, then writes through WritePreviewFile; a PNG is first made whole in memory. A failure
+ * to make or write the file is shown in a warning box with its path and reason, and returned as
+ * false.
  */
 #include "preview_window/preview_window.h"
 
@@ -18,9 +19,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "preview/preview_file.h"
@@ -43,6 +48,44 @@
     if (plan.floor == floor) return &plan;
   }
   return nullptr;
+}
+
+// Draws the whole of `svg` on white at its own default size and encodes it into `png`. Empty on
+// success, else the reason why there is no PNG.
+std::optional<QString> EncodePng(const QByteArray& svg, QByteArray& png) {
+  QSvgRenderer renderer(svg);
+  const QSize size = renderer.defaultSize();
+  if (!renderer.isValid() || size.isEmpty()) {
+    return QStringLiteral("PNGを作成できません（図を読み取れません）");
+  }
+  QImage image(size, QImage::Format_ARGB32);
+  // Null when there is no memory for that size; a painter on it would never become active.
+  if (image.isNull()) {
+    return QStringLiteral("PNGを作成できません（%1×%2の画像を確保できません）")
+        .arg(size.width())
+        .arg(size.height());
+  }
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    // With no target rectangle, render fills the whole image.
+    renderer.render(&painter);
+  }
+  QBuffer buffer(&png);
+  if (!buffer.open(QBuffer::WriteOnly) || !image.save(&buffer, "PNG")) {
+    return QStringLiteral("PNGを作成できません");
+  }
+  return std::nullopt;
+}
+
+// The reason in a failure of WritePreviewFile ("path：reason"); the whole text when it does not
+// begin with `path`.
+QString ReasonIn(const std::string& failure, const QString& path) {
+  const QString text = QString::fromStdString(failure);
+  const QString prefix = path + QStringLiteral("：");
+  return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
 }
 
 }  // namespace
@@ -118,43 +161,33 @@
   // The path is handed on as UTF-8.
   const std::string utf8 = path.toStdString();
   if (const auto failure = WritePreviewFile(utf8, std::string_view(svg_.data(), svg_.size()))) {
-    ReportFailure(QString::fromStdString(*failure));
+    ReportFailure(path, ReasonIn(*failure, path));
     return false;
   }
   return true;
 }
 
 bool PreviewWindow::SavePng(const QString& path) {
-  QSvgRenderer renderer(svg_);
-  // The image takes the SVG's own default size, and render with no target rectangle fills it all.
-  QImage image(renderer.defaultSize(), QImage::Format_ARGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    renderer.render(&painter);
-  }
   // Encoded in memory, then written as every output is: beside the old
   // file and renamed over it, so a failure leaves the old picture whole.
   QByteArray png;
-  QBuffer buffer(&png);
-  if (!buffer.open(QBuffer::WriteOnly) || !image.save(&buffer, "PNG")) {
-    // WritePreviewFile is never reached here, so the message is built from the path itself.
-    ReportFailure(path + QStringLiteral("：PNGを作成できません"));
+  if (const auto reason = EncodePng(svg_, png)) {
+    ReportFailure(path, *reason);
     return false;
   }
   if (const auto failure =
           WritePreviewFile(path.toStdString(), std::string_view(png.constData(), png.size()))) {
-    ReportFailure(QString::fromStdString(*failure));
+    ReportFailure(path, ReasonIn(*failure, path));
     return false;
   }
   return true;
 }
 
-void PreviewWindow::ReportFailure(const QString& detail) {
-  QMessageBox::warning(this, QStringLiteral("PELTARIX"),
-                       QStringLiteral("保存できませんでした。\n詳細：%1").arg(detail));
+void PreviewWindow::ReportFailure(const QString& path, const QString& reason) {
+  // Both are filled in by one arg call: a path may itself hold "%2".
+  QMessageBox::warning(
+      this, QStringLiteral("PELTARIX"),
+      QStringLiteral("保存できませんでした。\n詳細：%1：%2").arg(path, reason));
 }
 
 void PreviewWindow::OnSaveSvg() {
